The Hashids codec takes a minimum length, but the tests that encode and decode all run with that length fixed at 8. A fault in the padding that shows only at another length would go unnoticed, for example with no minimum at all or with one far longer than the text.

Please let tests choose the minimum length, with 8 staying the default, and cover lengths below and above 8. The cases should include known strings, number round trips, empty input, long outputs, and reading text that was written under a different minimum length.

The helper `codec` takes a salt and passes a literal 8 as the second argument of the `Hashids` constructor. The constructor accepts any `unsigned int minLength`, so the helper narrows what a test can ask for. A test that goes through it varies the salt and the input, but it sees one padding target.

That matters because padding depends on how far the text falls short of the minimum. With a target of 8, the shortfall is a few characters at most. Two situations are therefore missing: no padding at all for a short text, and padding that has to supply far more characters than the text itself has. A mistake in either would leave the present checks green.

The smallest opening is a second parameter on `codec`, `minLength`, with 8 as its default. Calls such as `codec()` and `codec("salt")` then keep their meaning, so the known strings built on them do not move. I could construct `Hashids` directly in each new case instead, but that would repeat `kAlphabet` everywhere and lose the reason for having a helper. The comment at the top says that the helper fixes the minimum length at 8, so it has to change to describe a default.

Known strings are the sharpest check, and the numbers 1, 2 and 3 with an empty salt make a good series. At a minimum of 8 they give `2B5F5HQ4`. The outer 2 and 4 are guards, which leaves `B5F5HQ` as the text that carries the numbers. So I expect `B5F5HQ` at minimums 0 and 6, `2B5F5HQ` at 7, and the full eight characters at 8. Today `encode(codec(), {1, 2, 3})` can show just the last of these. With the new parameter, `encode(codec("", 7), {1, 2, 3})` shows the state between, where one guard stands in front and none behind.

The hex side gets the same treatment. `abc` should give `WZVL` without a minimum, which is what remains once the padding of its eight-character form is taken away. `deadbeef` already needs nine characters, `DYG7RGP6P`, so minimums of 0 and 9 should both leave it alone. The padding code itself lives in the implementation of `_ensure_length`, so these strings are my reading of the guard scheme, and running the tests still has to confirm them.

For larger targets I do not want to pin long literal strings, because they would be hard to read and would say little when they fail. Two properties are enough: the text has at least the requested length, and the unpadded text stands inside it unbroken. I check this at 8, 20, 40 and 100, with and without a salt. The value 100 is longer than `kAlphabet`, so the padding probably has to go round more than once. I use a lower bound on the size, since a minimum is what the constructor promises.

Reading deserves its own case. The minimum length is a choice of the writer, and `decode` is described as returning whatever numbers the text carries. A codec with the same salt and alphabet but another minimum should therefore read the same numbers. I write under 0, 7, 8 and 40 and read under 0, 8 and 40. The 7 is there because it leaves a single guard, so the text splits into two pieces and not three.

Empty input is the case where padding must not start. An empty sequence is documented to give an empty string, and text without hex digits should behave the same way. At a minimum of 8 that is already checked, but a target of 40 makes the point more plainly, so I add it beside the existing checks for the `salt` codec. At the other end, three copies of the largest 64-bit value give a text longer than 8. Encoding them with a minimum of 0, or with exactly the length of that text, must give the same text, and the exact length guards against an off-by-one in the comparison.

The random round trip draws a salt and numbers and then encodes once, checking for at least 8 characters. I keep the draws in the same order by storing the salt first, and then run each drawn set at minimums 0, 8 and 40. The 8 stays in the list, so the present check survives with the same inputs. Drawing the minimum at random would be shorter, but it would weaken the check in the rounds that draw less than 8.

A failure to read the numbers back in these loops should say which minimum was in play, so those messages carry `minLength`, or the writing and reading lengths. No header or production code has to change, because the constructor already takes the length. The additions need nothing beyond the standard types that the test uses now.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hashids codec, which turns lists of numbers or hex text into short strings and back.
- * Most tests build it through one helper that fixes a 36-character alphabet and a minimum length
- * of 8 and varies the salt. Known strings pin the output, since a change in the alphabet setup or
- * the shuffling would alter it, and random round trips cover the values between.
+ * Most tests build it through one helper that fixes a 36-character alphabet, varies the salt and
+ * sets a minimum length of 8 unless a test asks for another. Known strings pin the output, since a
+ * change in the alphabet setup or the shuffling would alter it, and random round trips cover the
+ * values between.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-Hashids codec(const std::string& salt = "") { return Hashids(salt, 8, kAlphabet); }
+Hashids codec(const std::string& salt = "", unsigned int minLength = 8) {
+  return Hashids(salt, minLength, kAlphabet);
+}
 
 std::string encode(const Hashids& hashids, const std::vector<uint64_t>& numbers) {
   return hashids.encode(numbers.begin(), numbers.end());
@@ -58,10 +61,46 @@
   EXPECT_EQ(hashids.encodeHex("123456789abcd"), "AKBERAL96MYKSWE");
 }
 
+TEST(Hashids, EmptySaltKnownEncodingsAtSeveralMinimumLengths) {
+  // These numbers need six characters. A guard in front makes seven, one more behind makes eight.
+  EXPECT_EQ(encode(codec("", 0), {1, 2, 3}), "B5F5HQ");
+  EXPECT_EQ(encode(codec("", 6), {1, 2, 3}), "B5F5HQ");
+  EXPECT_EQ(encode(codec("", 7), {1, 2, 3}), "2B5F5HQ");
+  EXPECT_EQ(encode(codec("", 8), {1, 2, 3}), "2B5F5HQ4");
+  EXPECT_EQ(codec("", 0).encodeHex("abc"), "WZVL");
+  // Nine characters by itself, so neither minimum adds anything.
+  EXPECT_EQ(codec("", 0).encodeHex("deadbeef"), "DYG7RGP6P");
+  EXPECT_EQ(codec("", 9).encodeHex("deadbeef"), "DYG7RGP6P");
+}
+
+TEST(Hashids, PaddingSurroundsTheUnpaddedText) {
+  for (const std::string salt : {"", "some salt"}) {
+    const std::string bare = encode(codec(salt, 0), {1, 2, 3});
+    for (const unsigned int minLength : {8u, 20u, 40u, 100u}) {
+      const std::string text = encode(codec(salt, minLength), {1, 2, 3});
+      EXPECT_GE(text.size(), minLength) << text;
+      EXPECT_NE(text.find(bare), std::string::npos) << bare << " is not in " << text;
+    }
+  }
+}
+
+TEST(Hashids, DecodingReadsTextWrittenWithAnotherMinimumLength) {
+  const std::vector<uint64_t> numbers = {1, 2, 3};
+  for (const unsigned int written : {0u, 7u, 8u, 40u}) {
+    const std::string text = encode(codec("some salt", written), numbers);
+    for (const unsigned int reading : {0u, 8u, 40u}) {
+      EXPECT_EQ(codec("some salt", reading).decode(text), numbers) << text << " from " << written << " to " << reading;
+    }
+  }
+}
+
 TEST(Hashids, NothingToEncodeGivesEmptyAndEmptyDecodesToNothing) {
   Hashids hashids = codec("salt");
   EXPECT_EQ(encode(hashids, {}), "");
   EXPECT_EQ(hashids.encodeHex("xyz-+"), "");
+  // Nothing is not padded either, however large the minimum.
+  EXPECT_EQ(encode(codec("salt", 40), {}), "");
+  EXPECT_EQ(codec("salt", 40).encodeHex("xyz-+"), "");
   EXPECT_TRUE(hashids.decode("").empty());
   EXPECT_EQ(hashids.decodeHex(""), "");
 }
@@ -95,16 +134,19 @@
 TEST(Hashids, NumbersRoundTripAndOutputsAreNeverShorterThanTheMinimum) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 500; ++i) {
-    Hashids hashids = codec(std::to_string(random()));
+    const std::string salt = std::to_string(random());
     std::vector<uint64_t> numbers(1 + random() % 6);
     // Small, large and extreme values: padding happens mostly for small ones.
     for (uint64_t& n : numbers) n = random() >> (random() % 64);
     // Every fiftieth round includes the largest 64-bit value, which the random draws would hardly
     // hit.
     if (i % 50 == 0) numbers.back() = ~0ULL;
-    std::string text = encode(hashids, numbers);
-    EXPECT_GE(text.size(), 8u) << text;
-    EXPECT_EQ(hashids.decode(text), numbers) << text;
+    for (const unsigned int minLength : {0u, 8u, 40u}) {
+      Hashids hashids = codec(salt, minLength);
+      std::string text = encode(hashids, numbers);
+      EXPECT_GE(text.size(), minLength) << text;
+      EXPECT_EQ(hashids.decode(text), numbers) << text << " with minimum length " << minLength;
+    }
   }
 }
 
@@ -113,6 +155,9 @@
   const std::vector<uint64_t> numbers = {~0ULL, ~0ULL, ~0ULL};
   std::string text = encode(hashids, numbers);
   EXPECT_GT(text.size(), 8u);
+  // A minimum that the text already meets changes nothing, even when it is met exactly.
+  EXPECT_EQ(encode(codec("", 0), numbers), text);
+  EXPECT_EQ(encode(codec("", static_cast<unsigned int>(text.size())), numbers), text);
   EXPECT_EQ(hashids.decode(text), numbers);
 }
 
